Screen readers and other assistive tools get nothing useful from the skinned push buttons. The caption and the pressed look are only painted, so a button shows up as an unnamed generic widget that cannot be pressed.

Make every skinned push button present itself as a button. Its name should come from the caption, or from the hint when the caption is blank. It should expose its accelerator, whether it is pressed and whether it answers Enter, and announce changes of those two states. Assistive tools should be able to press it while it is enabled and shown; that press may arrive asynchronously. Mouse and keyboard behaviour must stay as it is.

The skinned buttons draw their own caption and keep their own pressed_ and answersEnter_ flags, and none of that reaches Qt's accessibility layer. The file includes no accessibility header, and the constructor sets up only the repeat timer. Because TkwoCustomButton is a plain widget to Qt and not a QAbstractButton, Qt most likely falls back to its generic widget interface. That interface has a client role, no name unless somebody calls setAccessibleName, and no press action.

What is needed is an accessible interface of our own, and it can live entirely beside the button's implementation. QAccessible::installFactory takes a plain function, and QAccessibleWidget already handles geometry, parent and child relations, focus and the disabled state. I only have to add what is specific to a push button. Everything the interface reads is public on the button: caption(), hint(), pressed(), answersEnter(), cancel() and click(). The class declaration therefore does not change.

An alternative is to call setAccessibleName whenever the caption changes. That would give a name, but no role, no pressed state and no press action, and it would overwrite a name that an application has chosen itself. I prefer an interface that asks the base first and fills in only what is empty, so an explicit accessible name or description keeps winning. The name is also computed on each query, so it cannot go stale after a caption change.

The name needs a little care because captions carry mnemonic markers. A single ampersand marks the accelerator and a double one stands for a literal ampersand. For "&Open" the generic interface probably gives an empty name today; with the new code the name is "Open" and the accelerator is "Alt+" followed by "O", where the "Alt+" part is spelt as the platform spells it. For "Save && Close" the name becomes "Save & Close" and there is no accelerator, since CaptionAccelerator returns 0 for a caption that has only the doubled form.

Some buttons show only a glyph, and the database navigator's buttons, which are given a picture through setGlyph, are probably of that kind. For a blank caption I use the hint as the name. When the caption does supply the name, the hint becomes the description instead, provided the widget has no description of its own. If both are blank the name stays empty, because inventing one from the class name would only mislead the listener.

For the state I add two flags to what QAccessibleWidget reports. The pressed flag comes from pressed(), and the default-button flag comes from answersEnter() rather than isDefault(). The focusChanged code makes the focused TkwoButton answer Enter instead of the default one, so answersEnter() is the truthful answer to what Enter does at this moment.

A press from an assistive tool should obey the rule that canTakeFocus already states: the button is enabled, and neither it nor any control above it is hidden. That member is protected, so the interface cannot call it. Rather than write the loop a second time, I move the rule into a file-local function, shownAndEnabled, and let canTakeFocus call it. The conditions and their order stay the same, so canTakeFocus returns what it returns now.

The press action must not run click() inside the accessibility call. A click handler may open a modal form, and the assistive tool's request would then hang until that form closes. I queue the click on the button's event loop and check shownAndEnabled again when it runs, because the button may have been disabled or hidden in between. Since the button is the context object of the queued call, Qt drops the call if the button is destroyed first. The interface does not look at modal forms, so a press aimed at a window behind one is not refused here.

Tools also need to hear about changes, not just read the state on demand. I considered one object that announces in its destructor at the end of each handler, but that is too late: in keyReleaseEvent the notice would wait until click() returned, possibly after a whole dialog. So I use a small snapshot class, StateWatch, with an explicit report() that compares the flags with the snapshot and sends a state change only for what differs. Auto-repeated key presses set pressed_ to true again and therefore announce nothing.

The placement of each report matters. In mouseDown it comes directly after pressed_ becomes true, before the code that may move the focus. A focus change runs focusChanged, which reports the Enter flag itself, and a later report in mouseDown would announce the same change twice. In releasePress the report covers every caller of that function, including the navigator, which calls it as well. In mouseUp the outside branch can simply call releasePress: the repeat has already been stopped at that point, and stopping it again is harmless.

In keyReleaseEvent I do not use releasePress, although it looks tempting. Today a key release clears pressed_ and does not stop the repeat timer itself, so using releasePress could end a repeat driven by a mouse button that is still held. A snapshot around the existing assignment keeps that behaviour. In setDefault only the branch without a form needs a report, since the other branch goes through the form's focusChanged.

There are two lifetime points. The interface can outlive the button's own part of the object while the base destructors run, and qobject_cast to TkwoCustomButton then gives null; every method falls back to QAccessibleWidget in that case. StateWatch sends nothing when the button is dying, and nothing when accessibility is inactive. Without that second check, Qt would create an interface object for each button that changes state even though no tool is listening.

The factory is installed from the TkwoCustomButton constructor through a function-local static, so it happens once and only in programs that really use these buttons. It matches with qobject_cast instead of by class name, so TkwoButton, TkwoImageButton and any other derived button are covered without listing them. For any other object it returns null and Qt goes on to the next factory.

A test should query the interface of a TkwoButton with caption "&Open" and expect the role Button and the name "Open", then blank the caption, set a hint and expect the hint as the name. It should run pressAction, see no click before events are processed and exactly one afterwards, and see none when the button is disabled in between. With accessibility active and an update handler installed, a left press followed by a release outside should give two pressed changes, and the existing mouse and keyboard checks should pass untouched.

@@ -6,16 +6,25 @@
  * the per-state pixmaps, so painting only looks them up. Each repaint asks LayOutButtonFace for
  * the whole face and draws picture, glyph, focus rectangle and caption in that order, and the
  * repeat timer runs from a left press until a release, leave, hide or disable ends it.
+ *
+ * The buttons paint their own captions and states, so this file also gives them an accessible
+ * interface: assistive tools read the name, the accelerator and the state from it and can press
+ * the button through it.
  */
 #include "skin_toolkit/controls/kwo_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/color.h"
 #include "platform/ui/form.h"
@@ -32,6 +41,17 @@
 // Only these three modifiers decide whether Enter or Escape is plain, so for example Ctrl+Enter
 // goes on to the base class.
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// True when the control is enabled and neither it nor any control above it is hidden. The focus
+// and the presses of assistive tools both follow this rule.
+bool shownAndEnabled(const ui::Control &control) {
+  if (!control.isEnabled()) return false;
+  // Any hidden ancestor counts, even when the control itself is visible.
+  for (const ui::Control *c = &control; c != nullptr; c = c->parentControl()) {
+    if (!c->visible()) return false;
+  }
+  return true;
+}
 
 // A picture that has no transparency of its own is masked by the colour of
 // its top-left pixel.
@@ -65,6 +85,144 @@
 constexpr ButtonPicture kPictures[] = {ButtonPicture::Normal, ButtonPicture::MouseOn, ButtonPicture::MouseDown,
                                        ButtonPicture::Disabled};
 
+// --- Accessibility ---
+
+// The caption as it is read aloud: "&Open" gives "Open" and "Save && Close" gives "Save & Close".
+// A caption of white space gives an empty text.
+QString spokenCaption(const QString &caption) {
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand is dropped and the character after it kept, whatever it is, so a doubled one
+    // leaves a single ampersand. One at the very end marks nothing.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    spoken += caption.at(i);
+  }
+  return spoken.simplified();
+}
+
+// The key as the platform writes it; Qt::ALT alone gives the prefix of an Alt combination.
+QString keyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The key combination of the caption's accelerator; empty when the caption has none.
+QString acceleratorText(const QString &caption) {
+  const std::u16string text = caption.toStdU16String();
+  const char16_t accelerator = CaptionAccelerator(text);
+  if (accelerator == 0) return QString();
+  return keyText(Qt::ALT) + QChar(accelerator).toUpper();
+}
+
+// What assistive tools see of a skinned push button. Everything is read from the button at each
+// query, so nothing here can go stale. Once the button's own destructor has run, button() is null
+// and the plain widget's answers are given.
+class AccessibleButton : public QAccessibleWidget {
+ public:
+  explicit AccessibleButton(TkwoCustomButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name or description that the application set on the widget wins.
+    const QString given = QAccessibleWidget::text(kind);
+    const TkwoCustomButton *b = button();
+    if (!given.isEmpty() || b == nullptr) return given;
+    const QString caption = spokenCaption(b->caption());
+    switch (kind) {
+      case QAccessible::Name:
+        // A button that shows only a glyph is named by its hint.
+        return caption.isEmpty() ? b->hint() : caption;
+      case QAccessible::Description:
+        // The hint is not repeated here when it already serves as the name.
+        return caption.isEmpty() ? QString() : b->hint();
+      case QAccessible::Accelerator:
+        return acceleratorText(b->caption());
+      default:
+        return given;
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (const TkwoCustomButton *b = button()) {
+      result.pressed = b->pressed();
+      // The button that Enter clicks now, which need not be the one with the default flag.
+      result.defaultButton = b->answersEnter();
+    }
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const TkwoCustomButton *b = button();
+    // Pressing comes first, because it is what a button is for.
+    if (b != nullptr && shownAndEnabled(*b)) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &actionName) override {
+    TkwoCustomButton *b = button();
+    if (b == nullptr || actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The click is queued, because its handler may open a modal form and the tool's call must not
+    // wait for that. The button may be disabled or hidden by then, so the rule is checked when the
+    // click runs; a button that is gone by then gets no call.
+    QMetaObject::invokeMethod(
+        b,
+        [b] {
+          if (shownAndEnabled(*b)) b->click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString &actionName) const override {
+    const TkwoCustomButton *b = button();
+    if (b == nullptr || actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    const QString accelerator = acceleratorText(b->caption());
+    if (!accelerator.isEmpty()) keys << accelerator;
+    if (b->answersEnter()) keys << keyText(Qt::Key_Return);
+    if (b->cancel()) keys << keyText(Qt::Key_Escape);
+    return keys;
+  }
+
+ private:
+  TkwoCustomButton *button() const { return qobject_cast<TkwoCustomButton *>(object()); }
+};
+
+// Qt asks this for every object that needs an interface; null passes the object on to the next
+// factory. The cast also accepts the classes derived from TkwoCustomButton.
+QAccessibleInterface *accessibleButtonFactory(const QString & /*className*/, QObject *object) {
+  if (auto *button = qobject_cast<TkwoCustomButton *>(object)) return new AccessibleButton(button);
+  return nullptr;
+}
+
+// Remembers the states that assistive tools are told about. report() announces those that have
+// changed since the watch was made or last reported. It is called before any handler can run,
+// because a handler may delete the button or stay in a modal form for long.
+class StateWatch {
+ public:
+  explicit StateWatch(TkwoCustomButton &button)
+      : button_(button), pressed_(button.pressed()), answersEnter_(button.answersEnter()) {}
+
+  void report() {
+    QAccessible::State changed;
+    changed.pressed = pressed_ != button_.pressed();
+    changed.defaultButton = answersEnter_ != button_.answersEnter();
+    pressed_ = button_.pressed();
+    answersEnter_ = button_.answersEnter();
+    if (!changed.pressed && !changed.defaultButton) return;
+    // Without a listening tool no interface object is created just for the announcement.
+    if (!QAccessible::isActive() || button_.isDying()) return;
+    QAccessibleStateChangeEvent event(&button_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  TkwoCustomButton &button_;
+  bool pressed_;
+  bool answersEnter_;
+};
+
 }  // namespace
 
 // --- TkwoCustomButton ---
@@ -73,6 +231,11 @@
 
 // The timer starts disabled and only mouseDown starts it.
 TkwoCustomButton::TkwoCustomButton(ui::Component *owner) : TkwoFocusControl(owner) {
+  // The first button of the program installs the accessible interface for all of them.
+  [[maybe_unused]] static const bool factoryInstalled = [] {
+    QAccessible::installFactory(&accessibleButtonFactory);
+    return true;
+  }();
   repeatTimer_.setEnabled(false);
   repeatTimer_.OnTimer = [this](ui::Timer *) {
     // Each tick raises OnMouseContinuouslyDown until stopRepeat ends the repeat, but never while
@@ -169,7 +332,9 @@
   } else {
     // Without a form, no focus pass decides which button answers Enter, so the default flag
     // decides it alone.
+    StateWatch watch(*this);
     answersEnter_ = value;
+    watch.report();
   }
   update();
 }
@@ -182,18 +347,14 @@
 }
 
 bool TkwoCustomButton::canTakeFocus() const {
-  if (!isEnabled()) return false;
-  // Any hidden ancestor makes the button unable to take focus, even when the button itself is
-  // visible.
-  for (const ui::Control *c = this; c != nullptr; c = c->parentControl()) {
-    if (!c->visible()) return false;
-  }
-  return true;
+  return shownAndEnabled(*this);
 }
 
 void TkwoCustomButton::releasePress() {
+  StateWatch watch(*this);
   stopRepeat();
   pressed_ = false;
+  watch.report();
 }
 
 void TkwoCustomButton::click() {
@@ -230,6 +391,7 @@
 }
 
 void TkwoCustomButton::focusChanged(ui::Control *focused, ui::Control *previous) {
+  StateWatch watch(*this);
   if (qobject_cast<TkwoButton *>(focused) != nullptr) {
     // While any TkwoButton has focus, only the focused one answers Enter; otherwise the default
     // button does.
@@ -237,6 +399,7 @@
   } else {
     answersEnter_ = default_;
   }
+  watch.report();
   update();
   ui::Control::focusChanged(focused, previous);
 }
@@ -271,7 +434,10 @@
 
 void TkwoCustomButton::mouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
   if (button == ui::MouseButton::Left) {
+    StateWatch watch(*this);
     pressed_ = true;
+    // Reported before the focus moves: focusChanged announces the Enter-answering state itself.
+    watch.report();
     if (!repeatTimer_.enabled()) {
       // A negative interval is clamped to 0. A timer that is already running keeps its interval
       // rather than being restarted.
@@ -306,8 +472,8 @@
     stopRepeat();
     // A release inside the button keeps pressed_ as it is for the base handling that follows.
     if (x < 0 || y < 0 || x >= width() || y >= height()) {
-      pressed_ = false;
       mouseOver_ = false;
+      releasePress();
       update();
     }
   }
@@ -320,7 +486,10 @@
   // Space presses the button with any modifiers, Enter only without Shift, Ctrl or Alt. The click
   // waits for the key release.
   if ((key == Qt::Key_Space || (isEnterKey(key) && plain)) && hasFocus() && isEnabled()) {
+    // An auto-repeated press finds pressed_ already set and announces nothing.
+    StateWatch watch(*this);
     pressed_ = true;
+    watch.report();
     update();
     event->accept();
     return;
@@ -333,7 +502,10 @@
   // Auto-repeated releases are ignored, and the click happens only when the matching press set
   // pressed_, so a release whose press went elsewhere does nothing.
   if ((key == Qt::Key_Space || isEnterKey(key)) && !event->isAutoRepeat() && hasFocus() && pressed_ && isEnabled()) {
+    // Not releasePress: a repeat that a held mouse button drives is not the key's to end.
+    StateWatch watch(*this);
     pressed_ = false;
+    watch.report();
     update();
     event->accept();
     click();
